A rect transform's own operations, the ones messages and events call by name, only set the anchored position or the size delta. Setting new anchors or a new pivot through the setters shifts or resizes the rectangle, so callers must work out compensating values by hand.

Please add four operations that leave the rectangle where it is: `anchorToCorners` (scales with the parent), `anchorToPivot` (keeps its size at a proportional place), `anchorToNearestEdge` (keeps its distance from the nearest edge or the middle) and `centerPivot`. Anchors should stay untouched without a parent rectangle, or on an axis where it has no size.

`Describe` registers two operations of `RectTransform`'s own, `setAnchoredPosition` and `setSizeDelta`. Anything that works by operation name, such as `SendMessage` or an event, can therefore move or resize a rectangle through this type, but it cannot change how the rectangle follows its parent.

The C++ setters do not solve this either. `setSizeDelta` ends in `Refresh(true)`, which by its declaration keeps the anchored position and moves the local position along with the anchor point. The anchor and pivot setters probably work the same way. That suits a caller who is writing out a whole placement, but it is awkward for one who likes the present place and only wants different behaviour when the parent changes size.

Take a parent 200 wide with pivot 0.5, so its rectangle runs from -100 to 100. A child with both anchors at 0.5, pivot 0.5, size delta 50 and anchored position 60 covers 35 to 85. If both anchors are set to 1 while the anchored position stays 60, the local position becomes 160 and the child lies outside the parent. The caller has to know that -40 is now the right anchored position.

I want four operations, because they answer different questions. `anchorToCorners` makes the rectangle scale with the parent, `anchorToPivot` keeps its size at a proportional place, and `anchorToNearestEdge` keeps its size and its distance from an edge or from the middle. `centerPivot` is the counterpart for the pivot, which matters before a rotation or scale that should happen around the centre.

The three anchor operations share one step, which I put in `AnchorInPlace`. Given new anchors, it computes the span and the anchor point from the parent's rectangle, and then derives the anchored position as the local position less that point, and the size delta as the present size less the span. It hands all four values to `SetPlacement`, which applies them with a single update. Calling the individual setters in turn would pass through intermediate sizes, and children could be refreshed for a size that lasts only until the next call.

With the child above, `anchorToCorners` turns 35 and 85 into the fractions 0.675 and 0.925. The span is 50, so the size delta is about 0, and the anchored position is about 0 too. If the parent then grows to 400, the child covers 70 to 170. `anchorToPivot` gives both anchors 0.8 and an anchored position of 0, so in the wider parent the child is still 50 wide and its pivot sits at 120.

`anchorToNearestEdge` looks at the centre of the rectangle, also at 0.8 here, and rounds it to the nearest of 0, 0.5 and 1. That gives an anchor of 1 and an anchored position of -40. In the 400 wide parent the pivot lies at 160 and the right edge at 185, which is 15 from the parent's edge, exactly as before. The clamp handles a rectangle whose centre lies outside the parent. A centre exactly at 0.25 goes to the middle and one at 0.75 goes to the far edge, because `std::round` rounds halves away from zero. I accept that small asymmetry, since the rectangle does not move in either case.

Two parent cases need care. With no parent rectangle there is nothing to take fractions of, so the anchor operations return without doing anything. A parent may also have zero size on one axis only. `FractionOfParent` then returns 0 instead of dividing, and `AnchorInPlace` puts the old anchors back on that axis. The other axis is still re-anchored, which is better than refusing the whole operation.

The fractions are taken from the rectangle before its own rotation and scale. I think that is correct, because the anchors also describe the unrotated and unscaled rectangle, and the rotation and scale act around the pivot. As the local position and the size are kept, a rotated rectangle still looks the same afterwards.

`centerPivot` does have to account for rotation and scale. The centre in the rectangle's own space is `rect().center()`, and its place in the parent's space is the local position plus that offset scaled and rotated. I compute this before calling `setPivot`, because afterwards the rectangle's centre is at its own origin and the offset is lost. Writing the local position last is safe, because the anchored position is defined as the local position less the anchor point and simply follows.

For example, a rectangle 50 wide with pivot 0 and local position 35 covers 35 to 85. With `setPivot` alone and coinciding anchors, the local position stays 35 and the rectangle covers 10 to 60. With `centerPivot` the local position becomes 60, so it still covers 35 to 85. At a scale of 2 it covers 35 to 135, the offset of 25 becomes 50, and the new local position 85 gives the same range.

Children matter here as well. `setPivot` ends with `UpdateChildren`, because the children's anchor points are measured from the corner that the pivot moves, so rect transform children come along properly. A child with a plain transform has no anchor point and keeps its local position relative to the new pivot. Without correction it would jump by the same offset, so `CenterPivot` subtracts the offset from each such child.

I write the functions as file-local ones that take a `RectTransform&`. They need only public members, so the class interface does not have to grow, and `op` accepts any callable that can be invoked on the object alone. This is also why none of the four takes an argument: `op` finds a parameter's type only for member functions. The function that `MakeInvoker` builds ignores any value sent along with such an operation. One side effect is that a message with one of these names now reaches the rect transform, so I still have to check that no component in the game already uses those names for something else.

A test should send each operation by name and compare the world corners before and after within a small tolerance, since the anchor fractions are rounded. It should then resize the parent from 200 to 400 and check the three outcomes above. Further cases should cover a parent with zero height, an object without a parent rectangle, and `centerPivot` on a rotated and scaled rectangle that has one rect transform child and one plain child. The layout group case also needs a look: a group that places the rectangle will probably overwrite the new anchors in its next pass, which is what I would expect.

@@ -5,8 +5,15 @@
  * for rebuilding. The anchored position is not stored: it is the local position less
  * `anchorPoint_`, so it must be read before Place replaces that point. Setting the anchored
  * position alone therefore only writes the local position.
+ *
+ * Four operations, called by name, change the anchors or the pivot and leave the rectangle where
+ * it is. They start from the present local position and size and work out the anchored position
+ * and size delta that give the same rectangle again.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeInfo.h"
@@ -17,6 +24,19 @@
 namespace engine {
 
 ENGINE_COMPONENT_DEFINE(RectTransform, Transform)
+
+// The operations that keep the rectangle in place. They differ in what happens when the parent is
+// resized later. The ones for anchors do nothing without a parent rectangle.
+
+// Scales with the parent: each anchor goes to the rectangle's own corner.
+static void AnchorToCorners(RectTransform& rect);
+// Keeps its size, with the pivot at the same fraction of the parent.
+static void AnchorToPivot(RectTransform& rect);
+// Keeps its size and its distance from the parent's nearest edge, or from the middle when that is
+// nearer, on each axis.
+static void AnchorToNearestEdge(RectTransform& rect);
+// Moves the pivot to the centre, for turning and scaling around it.
+static void CenterPivot(RectTransform& rect);
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
     // The anchored position comes last, so that a copy ends with the original's placement whatever
@@ -29,7 +49,12 @@
         .property("offsetMax", &RectTransform::offsetMax, &RectTransform::setOffsetMax)
         .property("anchoredPosition3D", &RectTransform::anchoredPosition3D, &RectTransform::setAnchoredPosition3D)
         .property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition);
-    t.op("setAnchoredPosition", &RectTransform::setAnchoredPosition).op("setSizeDelta", &RectTransform::setSizeDelta);
+    t.op("setAnchoredPosition", &RectTransform::setAnchoredPosition)
+        .op("setSizeDelta", &RectTransform::setSizeDelta)
+        .op("anchorToCorners", &AnchorToCorners)
+        .op("anchorToPivot", &AnchorToPivot)
+        .op("anchorToNearestEdge", &AnchorToNearestEdge)
+        .op("centerPivot", &CenterPivot);
 }
 
 RectTransform* RectTransform::OfDerivedType(Transform* transform) {
@@ -142,6 +167,29 @@
     UpdateChildren();
 }
 
+// A rectangle 50 wide with pivot 0 at local position 35 covers 35 to 85. Its centre is 25 from the
+// pivot, so the local position becomes 60 and the rectangle still covers 35 to 85.
+static void CenterPivot(RectTransform& rect) {
+    const Vector2 centre(0.5f, 0.5f);
+    if (rect.pivot() == centre) {
+        return;
+    }
+    // Both are worked out before the pivot changes: afterwards the centre is the local origin.
+    const Vector3 shift(rect.rect().center(), 0);
+    // The shift is in the rectangle's own space, so its scale and rotation apply on the way to the
+    // parent's.
+    const Vector3 placed = rect.localPosition() + rect.localRotation() * (rect.localScale() * shift);
+    rect.setPivot(centre);
+    rect.setLocalPosition(placed);
+    // setPivot has already placed the rect transforms below anew. Plain ones have no anchor point
+    // to follow and are moved back by hand.
+    for (Transform* child : rect.children()) {
+        if (RectTransform::Of(child) == nullptr) {
+            child->setLocalPosition(child->localPosition() - shift);
+        }
+    }
+}
+
 void RectTransform::setSizeDelta(Vector2 size) {
     sizeDelta_ = size;
     Refresh(true);
@@ -208,6 +256,41 @@
     anchorMax_ = anchorMax;
     sizeDelta_ = sizeDelta;
     Place(anchoredPosition);
+}
+
+// Where a point given in the parent's local space lies in the parent's rectangle: 0 at its lower or
+// left edge, 1 at the opposite one. Zero on an axis where the parent has no size.
+static Vector2 FractionOfParent(const RectTransform& parent, Vector2 point) {
+    const Rect area = parent.rect();
+    const Vector2 minimum = area.position();
+    const Vector2 size = area.size();
+    Vector2 fraction(0, 0);
+    for (int index = 0; index < 2; ++index) {
+        if (size[index] != 0) {
+            fraction[index] = (point[index] - minimum[index]) / size[index];
+        }
+    }
+    return fraction;
+}
+
+// Gives the rectangle these anchors, with the anchored position and size delta that leave its local
+// position and size as they are. The anchor point is worked out as in Place.
+static void AnchorInPlace(RectTransform& rect, const RectTransform& parent, Vector2 anchorMin, Vector2 anchorMax) {
+    const Rect area = parent.rect();
+    const Vector2 parentSize = area.size();
+    const Vector2 oldMin = rect.anchorMin();
+    const Vector2 oldMax = rect.anchorMax();
+    for (int index = 0; index < 2; ++index) {
+        // No fraction of a parent without size describes a place, so the old anchors stay.
+        if (parentSize[index] == 0) {
+            anchorMin[index] = oldMin[index];
+            anchorMax[index] = oldMax[index];
+        }
+    }
+    const Vector2 span = parentSize * (anchorMax - anchorMin);
+    const Vector2 anchorPoint = area.position() + parentSize * anchorMin + span * rect.pivot();
+    // All four values go in together, so the children never see a size in between.
+    rect.SetPlacement(anchorMin, anchorMax, Vector2(rect.localPosition()) - anchorPoint, rect.rect().size() - span);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -235,6 +318,44 @@
     Assign(anchorMin, anchorMax, position, sizeDelta);
 }
 
+// The corners are taken before the rectangle's own rotation and scale, as the anchors are. In a
+// parent 200 wide with pivot 0.5, a rectangle from 35 to 85 gets the anchors 0.675 and 0.925.
+static void AnchorToCorners(RectTransform& rect) {
+    const RectTransform* parent = rect.parentRectTransform();
+    if (parent == nullptr) {
+        return;
+    }
+    const Rect own = rect.rect();
+    const Vector2 lower = Vector2(rect.localPosition()) + own.position();
+    const Vector2 upper = lower + own.size();
+    AnchorInPlace(rect, *parent, FractionOfParent(*parent, lower), FractionOfParent(*parent, upper));
+}
+
+// The local position is where the pivot lies in the parent's space.
+static void AnchorToPivot(RectTransform& rect) {
+    const RectTransform* parent = rect.parentRectTransform();
+    if (parent == nullptr) {
+        return;
+    }
+    const Vector2 anchor = FractionOfParent(*parent, Vector2(rect.localPosition()));
+    AnchorInPlace(rect, *parent, anchor, anchor);
+}
+
+// The same rectangle from 35 to 85 has its centre at 0.8 of the parent, so its anchor is 1 and it
+// stays 15 from the right edge.
+static void AnchorToNearestEdge(RectTransform& rect) {
+    const RectTransform* parent = rect.parentRectTransform();
+    if (parent == nullptr) {
+        return;
+    }
+    Vector2 anchor = FractionOfParent(*parent, Vector2(rect.localPosition()) + rect.rect().center());
+    for (int index = 0; index < 2; ++index) {
+        // Rounds to 0, 0.5 or 1; the clamp is for a centre outside the parent.
+        anchor[index] = std::clamp(std::round(anchor[index] * 2) / 2, 0.0f, 1.0f);
+    }
+    AnchorInPlace(rect, *parent, anchor, anchor);
+}
+
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
     Rect r = rect();
     return {Vector3(r.xMin(), r.yMin(), 0), Vector3(r.xMin(), r.yMax(), 0), Vector3(r.xMax(), r.yMax(), 0),
